When an object is added as a task with an update or draw priority that is NaN, nothing says so, yet scene objects can then update or draw in the wrong order. We want a diagnostic naming the object and both priorities as it is added, so the caller can be found. Task handling should stay as it is.

AddTask copies both priorities into a new C_Task on the pending list without looking at them. The ordering rule is larger_first, which is a plain greater-than on two floats. A NaN compares false both ways, so it looks equal to every other priority, and "larger first" stops being a consistent order. The result is probably just an odd update or draw order, with nothing pointing back to the object that caused it. Most callers pass literals or named constants, but the object factory passes on priorities it holds in variables, so a bad calculation there could plausibly reach this point.

I report the problem in AddTask because the faulty caller is still on the call stack there, and each bad task produces one line. A check in SortIndexes would see only indexes and floats, and could repeat the message on every sort. I also don't want to replace the NaN with 0 or refuse the task. Either would change what the scene does and hide the mistake, whereas this is meant to be purely a diagnostic. The message goes to stderr through the standard library and gives the object's handle, which is the number scripts use for it, together with its type bits and both priorities.

Take update priorities 1, 0, NaN and 5, added in that order. larger_first is false for 0 against 1, for NaN against 0 and for 5 against NaN, so no neighbouring pair looks out of order and the 5 can stay last although it should come first. Today AddTask accepts the third task silently. With the check, that call prints a line with the object's handle and "update nan", and the task is still queued with the same values. Adding a task with 1 and 0 prints nothing.

Infinities are left alone, since they compare properly and a caller may want one to mean first or last. If both priorities are NaN, a single line covers them. AddTask does not dereference the object itself today, so the report must not start doing so for an empty handle. It prints handle 0 and type NONE in that case. A test should pin down that a task with a NaN priority still raises the pending count by one, and that stderr gets one line for it and none for ordinary values.

@@ -1,6 +1,8 @@
 #include "game/task/TaskManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -21,8 +23,19 @@
     for (const TaskPtr& task : tasks) UnregisterIfNamed(task->m_object);
 }
 
+// Tells on stderr of a task added with a priority that is not a number; the
+// task is taken all the same.
+void ReportNanPriority(const C_Task::ObjectPtr& object, float update_priority, float draw_priority) {
+    if (!std::isnan(update_priority) && !std::isnan(draw_priority)) return;
+    const unsigned int handle = object ? object->GetHandle() : 0;
+    const unsigned int type = object ? object->m_type : Object::NONE;
+    std::fprintf(stderr, "AddTask: object %u (type %u) has a priority that is not a number: update %g, draw %g\n",
+                 handle, type, static_cast<double>(update_priority), static_cast<double>(draw_priority));
+}
+
 // Stable merge sort of the indexes `order` by priority, larger first, through
-// `buffer`.
+// `buffer`. A NaN compares false both ways, so the order around one is not to
+// be relied on; AddTask reports it.
 void SortIndexes(Orvin::Vector<std::uint32_t>& order, Orvin::Vector<std::uint32_t>& buffer,
                  const Orvin::Vector<float>& priorities) {
     const auto larger_first = [&priorities](std::uint32_t a, std::uint32_t b) { return priorities[a] > priorities[b]; };
@@ -54,6 +67,8 @@
 }
 
 void C_TaskManager::AddTask(const ObjectPtr& object, float update_priority, float draw_priority) {
+    // Here rather than in the sorts: once a task, with the caller at hand.
+    ReportNanPriority(object, update_priority, draw_priority);
     m_pending_tasks.push_back(Orvin::Utility::MakeShared<C_Task>(object, update_priority, draw_priority));
 }
 
